The bonus lines of a giftstone look the same whether the stone is whole or broken. A broken stone gives the player none of those bonuses until it is repaired, yet its lines show the values at full strength, as if they were in effect.

Bonus lines of a broken stone should look visibly faded, including name, value and element icon, both in the list and on the detail screen. The texts, element colours and positions should stay as they are, so that the player can still read what a repair would bring back. Lines of a whole stone should look as they do today.

MakeGiftParamRows goes through the result of GetParams for the stone in curent_slot, instantiates a row for each bonus, places it and calls Init with the localized name, the formatted value and the element type. Nothing in that loop asks whether the stone is broken. GetParams answers what a stone gives in a slot and returns nothing only when there is no slot, no stone or no bonus above 0, so a broken stone still gets its full list of rows. The giftstone system, however, keeps only the bonuses of set and whole stones in the sign's record. The rows therefore promise something that the player does not have.

The natural place for the change is MakeGiftParamRows itself. TalentView::GenerateParamText goes through it with _det false, and the detail screen calls the same function with _det true. One check there covers both kinds of row, and neither caller has to pass anything new. The function already has the TalentsSystem pointer and the inventory index, so GetTalentDetailsByID gives it the stone. I read the broken flag once before the loop, because it cannot differ between the rows of one stone.

I considered leaving the rows out for a broken stone, but that would hide the information that helps a player decide whether a repair is worth it. Painting the values grey is also possible, but it would lose the element colours that Init sets, and it would need a separate decision for the name and the icon. Passing a broken flag to GiftParamRow::Init would change a signature declared in the header, which is more than this needs.

Fading through the drawn alpha avoids those problems. The engine's Graphic keeps that alpha as a multiplier separate from its colour, so set_drawn_alpha makes the graphic fainter while the colour stays as Init or the template left it. Images and texts share the Graphic base, so one small helper can take the icon, the name and the value alike. The state tint would be another separate multiplier, but it is meant for controls that show a pressed or disabled state, and a bonus row is not such a control.

Take a broken stone with two bonuses, the first of them fire, which is element type 1. Today row 0 is placed with SetPos(0) and row 1 with SetPos(-30), and all their graphics draw at the alpha the template gives them, which is probably 1. With the change the positions, texts and colours are the same, but the name, value and icon of both rows have a drawn alpha of 0.45. For a whole stone with the same two bonuses the broken flag is false, the fading is skipped, and the rows come out exactly as they do now.

There are a few edge cases. GetTalentDetailsByID returns null for an index outside the inventory, so the flag is computed as stone && stone->broken; GetParams is empty for such an index, so no row is made anyway. Widget references may be null, and the helper skips those. A bonus without an element has its icon hidden, and setting the alpha of a hidden image does no harm. Since each row is a fresh instance, a faded row is never reused for a whole stone, and nothing has to set the alpha back to 1.

The fading is decided when the rows are made, so a repair shows only once the rows are built again. The system probably refreshes the screens after a repair, as the level and bars would go stale otherwise, but that still has to be checked for the detail screen. The comment above TalentView::GenerateParamText says that the rows show what the stone gives in the edited slot. That is misleading for a broken stone, so I extend it, and the overview at the top of the file mentions the fading too.

A test should build rows for one stone twice, first whole and then broken. It should expect the same number of rows, the same texts and the same colours both times, with a drawn alpha of 0.45 on name, value and icon only in the broken case. Running it with _det both false and true would pin down that the list and the detail screen agree.

@@ -2,8 +2,9 @@
  * Fills the giftstone list rows, the panel of the set stone and their bonus lines from
  * TalentsSystem, and turns their button presses into calls on it. Each Init looks its stone up
  * afresh by index and stops early when there is none. Bonus lines are computed for curent_slot, so
- * that slot has to be chosen before Init runs. The detail screen and the extraction prompt learn
- * their stone from curent_gift and selected_gift, which are written before either is opened.
+ * that slot has to be chosen before Init runs; those of a broken stone are faded. The detail screen
+ * and the extraction prompt learn their stone from curent_gift and selected_gift, which are written
+ * before either is opened.
  */
 #include "game/giftstones/TalentViews.h"
 
@@ -39,6 +40,10 @@
 constexpr int kBgAlphaSet = 196;
 constexpr int kBgAlphaFree = 96;
 
+// The drawn alpha of a broken stone's bonus rows. Such a stone gives no bonus until it is repaired,
+// so its rows are faded but stay readable.
+constexpr float kBonusAlphaBroken = 0.45f;
+
 // Widget references are optional throughout: one that resolves to null is skipped.
 void Show(const engine::Ref<engine::Object>& o, bool show) {
   if (engine::Object* obj = o.get()) obj->set_active(show);
@@ -46,6 +51,18 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->set_text(s);
+}
+
+void SetDrawnAlpha(engine::Graphic* graphic, float alpha) {
+  if (graphic) graphic->set_drawn_alpha(alpha);
+}
+
+// Fades the whole bonus row. The drawn alpha is kept apart from the colour, so the element colours
+// set by GiftParamRow::Init survive.
+void FadeBonusRow(const GiftParamRow& row) {
+  SetDrawnAlpha(row.element_icon.get(), kBonusAlphaBroken);
+  SetDrawnAlpha(row.name.get(), kBonusAlphaBroken);
+  SetDrawnAlpha(row.val.get(), kBonusAlphaBroken);
 }
 
 std::string L(const std::string& key) { return FrameServices::Current().GetLocalText(key); }
@@ -142,6 +159,9 @@
   TalentsSystem* talents = Talents();
   RPGSignManager* signs = RPGSignManager::Instance();
   if (!_prefab || !_parent || !talents || !signs) return;
+  // GetParams lists the bonuses of a broken stone too, although they are not in effect.
+  const InvSlot* stone = talents->GetTalentDetailsByID(_inv_id);
+  const bool broken = stone && stone->broken;
   int c = 0;
   for (const auto& [key, p] : talents->GetParams(_inv_id, talents->curent_slot)) {
     engine::Object* o = _e.instantiate(_prefab, &_parent->object());
@@ -151,6 +171,8 @@
     _pool.push_back(row);
     row->SetPos(static_cast<float>(c) * -30.0f);
     row->Init(talents->GeLocalizationParamText(key), signs->GetCharacteristicString(key, p.val), p.type, _det);
+    // Every row is a new instance, so a whole stone has no fading to undo.
+    if (broken) FadeBonusRow(*row);
     // Counts placed rows only, so an instance skipped above leaves no gap in the column.
     ++c;
   }
@@ -184,7 +206,8 @@
 }
 
 // The rows show what the stone gives in the edited slot, even when it is set in another one. With
-// slot 4 being edited, the multiplier is 0.5 whatever slot holds the stone.
+// slot 4 being edited, the multiplier is 0.5 whatever slot holds the stone. The faded rows of a
+// broken stone show what it would give there once repaired.
 void TalentView::GenerateParamText() {
   MakeGiftParamRows(engine(), param_row_prefab, params_conteiner.get(), id_in_inventory, false, pool);
 }
